When an opened model file is initialised, the property manager trusts whatever its queries return. A read that stops early looks the same as a complete one, and a stored key or number too large for its field is cut down silently, so a property can land on a different table. The next save then replaces the stored rows with the damaged set. An incomplete or unrepresentable load should leave a readable reason on the model file and stop that file from being saved, and rows that do not fit should not be loaded. Init should still return 1, and sound files should load as before.

Init fills m_records and m_partitions from two queries, and each loop simply runs until Step returns false. That result has two meanings: CStatement reports a finished query and a failed one in the same way. Nothing after either loop asks which of the two happened, so a query that fails halfway leaves a shorter vector and no trace of the failure.

The second weakness is in how the columns become fields. ColumnInt returns a std::int64_t, while ownerKey and the partition key are std::uint32_t and propertyNo and valueNo are int. The present lines bridge that with a bare static_cast, which drops the upper bits of anything too large and wraps a negative key to a large positive one.

Take a Property row with prop_seq 3 and owner_key 4294967301, which is 2^32 plus 5. Today the cast yields 5, so m_latest files the record under owner key 5 and it becomes the newest record for that owner and property. If the owner kind is "table", table 5 now answers with a value that was stored for some other key. Under the new lines the row is skipped, and the file carries the reason "Property row 3: owner_key 4294967301 is outside 0 to 4294967295".

Partitions have a nastier variant. A stored partition_key of -1 becomes 4294967295 today, and the comparison with m_lastPartitionKey then raises the counter to the top of the 32-bit range, leaving no higher key for the next partition. With the check in place, the refused key reads as 0, the counter does not move, and the row is left out with its reason noted.

What makes both cases serious is that the vectors are later written back. Save writes the records it holds, and CTableWriter empties the table before it inserts, so whatever Init lost or altered is gone from the new model as well. The load is the last moment at which the damage can still be recognised, because afterwards the vectors look perfectly ordinary.

The model file already has the right mechanism for this. CVrnFile::NoteWriteFailure keeps the first failure, never clears it, and makes every later CVrnFile::Save refuse with a reason. Its wording speaks of failed writes, but its purpose is to keep a model with missing rows off the disk, and a bad load is exactly such a model. Using it means the existing file on disk stays untouched.

The obvious alternative is to let Init return 0. I decide against it because the declared contract is that Init returns 1, and callers have probably never had to handle anything else. A return value could also be ignored, whereas the note on the file cannot be bypassed by whoever saves it. Clamping an oversized number is no better than truncating it, since it still attaches the row to an invented key.

To detect a short read I count the rows with QueryInt before the loop and compare that with the number of rows the loop has seen. Counting first matters for the message: when a step then fails, ConnectionError is asked right after the loop, so no successful count query comes between the failure and its text. The fallback of -1 cannot be a real count, so a count that fails gets its own message, and an empty table still compares as 0 against 0.

I put this in a small class in the unnamed namespace, CLoadCheck, because the two loops need the same three things: a row count, a range check that names the column, and a closing comparison. Keeping it local also leaves the class declaration alone. The range check is one private template over the target type, with Key and Number as its two uses, so the bounds come from std::numeric_limits and match the fields that receive the values.

The check is deliberately limited to what the fields can hold. A stored owner key of 0, or a property number that is not in the catalogue, fits its field and would be written back as the same number, so it loads as it does today. Rejecting such rows would turn an odd but harmless file into one that cannot be saved, which is a different policy from the one wanted here. Both ends of each range are accepted, so 4294967295 remains a valid key.

A row with several bad columns is skipped once, and the file keeps only the first message, which is enough to find the row. For that message I need prop_seq, so the Property query selects it as a seventh column at the end, leaving the indexes of the other six as they are. Skipped rows still count as read, because they did arrive; otherwise Finish would report them a second time as missing.

The order inside the partition loop needs some thought. A row can have a sound partition_key and an owner_key that does not fit. I keep the counter update ahead of the skip, so that such a row still reserves its key and a new partition does not receive it. A refused partition_key reads as 0 and so can never raise the counter, which makes that order safe in both cases.

Save itself keeps writing the rows in memory, and I only add to its comment. It receives its target as an argument, while the note goes to the file that Init read, so the protection belongs to that file. In the normal flow the two are probably the same object. Teaching Save to pass a failure from one file to another would also pass on failures that have nothing to do with properties, so I leave that out.

A test should open a saved model, change one owner_key in the model in memory to 4294967301, and call Init. It should expect 1 as the result, a GetWriteFailure text that names the row and column, no such record in GetRecords, and a refused file save. A second case should use a partition_key of -1 and check that the next partition gets the key after the highest sound one. A third should load an unaltered file, including one with key 4294967295, and expect GetWriteFailure to stay empty.

@@ -5,11 +5,14 @@
  * kind, owner key, property number) to the index of its newest record; GetTablePropertyValue reads
  * through that map. Partition keys come from m_lastPartitionKey, which Init seeds from the highest
  * stored key. Init clears all state first, so it belongs before any insertion, and calling it
- * again drops unsaved inserts.
+ * again drops unsaved inserts. When a stored row does not arrive, or holds a number that its field
+ * cannot take, Init notes that in the model file, which then refuses to be saved.
  */
 #include "store/PropertyMgr.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "store/PropertyCatalog.h"
 #include "store/TableWriter.h"
@@ -24,6 +27,7 @@
 using vrn::FindPropertyValue;
 using vrn::kPropertyValueCount;
 using vrn::kPropertyValues;
+using vrn::QuoteIdentifier;
 
 namespace {
 
@@ -31,11 +35,76 @@
 // 32 bits so is anything above 4294967295, so the callers' casts to std::uint32_t never truncate.
 bool FitsKey(unsigned long key) { return key != 0 && key <= std::numeric_limits<std::uint32_t>::max(); }
 
+// Follows Init through one table and notes in the model file what does not come back from it: rows
+// that the query stops short of, and numbers that a field cannot hold. The file keeps the first
+// such note and refuses to be saved from then on, so a damaged load does not replace the stored
+// rows. A number that fits is passed on as it is, even one that an insertion would refuse.
+class CLoadCheck {
+public:
+    // Counts the rows before they are read, so that no other query comes between a failed step and
+    // the message that Finish asks the connection for.
+    CLoadCheck(CVrnFile& file, const char* table)
+        : m_file(file),
+          m_table(table),
+          m_stored(file.GetDb().QueryInt("SELECT COUNT(*) FROM " + QuoteIdentifier(table), -1)) {}
+    CLoadCheck(const CLoadCheck&) = delete;
+    CLoadCheck& operator=(const CLoadCheck&) = delete;
+
+    // Starts the next row; `rowNo` is its prop_seq or partition_key, for the messages.
+    void BeginRow(std::int64_t rowNo) {
+        ++m_read;
+        m_rowNo = rowNo;
+        m_rowFits = true;
+    }
+
+    // `value` as a stored key, or 0 with a note when it does not fit 32 bits.
+    std::uint32_t Key(const char* column, std::int64_t value) { return Narrow<std::uint32_t>(column, value); }
+
+    // `value` as a catalogue number, or 0 with a note when it does not fit an int.
+    int Number(const char* column, std::int64_t value) { return Narrow<int>(column, value); }
+
+    // False once a number of the current row did not fit; such a row must not be kept.
+    bool RowFits() const { return m_rowFits; }
+
+    // Call once the query yields no more rows: Step ends the same way after the last row and after
+    // an error, and only the count tells the two apart.
+    void Finish() {
+        if (m_stored < 0) {
+            m_file.NoteWriteFailure(m_table + ": the stored rows cannot be counted");
+        } else if (m_read != m_stored) {
+            m_file.NoteWriteFailure(m_table + ": " + std::to_string(m_read) + " of " + std::to_string(m_stored) +
+                                    " stored rows were read: " + m_file.GetDb().ConnectionError());
+        }
+    }
+
+private:
+    template <typename T>
+    T Narrow(const char* column, std::int64_t value) {
+        constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+        constexpr std::int64_t highest = std::numeric_limits<T>::max();
+        if (value >= lowest && value <= highest) return static_cast<T>(value);
+        m_rowFits = false;
+        m_file.NoteWriteFailure(m_table + " row " + std::to_string(m_rowNo) + ": " + column + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+        return 0;
+    }
+
+    CVrnFile& m_file;
+    std::string m_table;
+    std::int64_t m_stored;  // -1 when the count failed
+    std::int64_t m_read = 0;
+    std::int64_t m_rowNo = 0;
+    bool m_rowFits = true;
+};
+
 }  // namespace
 
 CPropertyMgr::CPropertyMgr(CVrnFile* file, CGuidMgr* /*objectTypes*/) : m_pMetaTableTbl(&m_metaTables), m_pFile(file) {}
 
-// Returns 1 even when there is no open file; in that case the manager is simply left empty.
+// Returns 1 even when there is no open file; in that case the manager is simply left empty. It also
+// returns 1 after an incomplete load: the rows that could be read are kept, and the reason stands in
+// the model file's GetWriteFailure, which blocks saving it.
 int CPropertyMgr::Init() {
     m_records.clear();
     m_latest.clear();
@@ -43,33 +112,47 @@
     m_lastPartitionKey = 0;
     if (!m_pFile || !m_pFile->IsOpenedFile()) return 1;
     CStoreDb& db = m_pFile->GetDb();
+    CLoadCheck propCheck(*m_pFile, "Property");
+    // prop_seq is selected only to name a row in the check's messages.
     CStatement props = db.Prepare(
-        "SELECT owner_kind, owner_key, property_no, value_no, text, int_arg FROM Property ORDER BY prop_seq");
+        "SELECT owner_kind, owner_key, property_no, value_no, text, int_arg, prop_seq FROM Property "
+        "ORDER BY prop_seq");
     // Rows come back in prop_seq order, which Save numbers 1, 2, 3… in vector order. A later
     // record for the same triple therefore overwrites the map entry, and the map again points at
     // the newest one, as it did before saving.
     while (props.Step()) {
+        propCheck.BeginRow(props.ColumnInt(6));
         CRecord record{props.ColumnText(0),
-                       static_cast<std::uint32_t>(props.ColumnInt(1)),
-                       static_cast<int>(props.ColumnInt(2)),
-                       static_cast<int>(props.ColumnInt(3)),
+                       propCheck.Key("owner_key", props.ColumnInt(1)),
+                       propCheck.Number("property_no", props.ColumnInt(2)),
+                       propCheck.Number("value_no", props.ColumnInt(3)),
                        !props.ColumnIsNull(4),
                        props.ColumnText(4),
                        props.ColumnInt(5)};
+        // Kept out of m_latest too, where a cut-down key would answer for another owner.
+        if (!propCheck.RowFits()) continue;
         // The index is read before push_back, so it is the position the record is about to take.
         m_latest[std::make_tuple(record.ownerKind, record.ownerKey, record.propertyNo)] = m_records.size();
         m_records.push_back(std::move(record));
     }
+    propCheck.Finish();
+
+    CLoadCheck partCheck(*m_pFile, "Partition");
     CStatement parts =
         db.Prepare("SELECT partition_key, owner_kind, owner_key, name, int_arg FROM Partition ORDER BY partition_key");
     while (parts.Step()) {
-        CPartition partition{static_cast<std::uint32_t>(parts.ColumnInt(0)), parts.ColumnText(1),
-                             static_cast<std::uint32_t>(parts.ColumnInt(2)), parts.ColumnText(3), parts.ColumnInt(4)};
+        const std::int64_t storedKey = parts.ColumnInt(0);
+        partCheck.BeginRow(storedKey);
+        CPartition partition{partCheck.Key("partition_key", storedKey), parts.ColumnText(1),
+                             partCheck.Key("owner_key", parts.ColumnInt(2)), parts.ColumnText(3), parts.ColumnInt(4)};
         // Tracks the highest stored key, so after loading keys 1, 2 and 5 the next InsertPartition
-        // hands out 6.
+        // hands out 6. A key that does not fit reads as 0 and leaves the counter alone, while a row
+        // skipped for its owner key still reserves its own.
         if (partition.key > m_lastPartitionKey) m_lastPartitionKey = partition.key;
+        if (!partCheck.RowFits()) continue;
         m_partitions.push_back(std::move(partition));
     }
+    partCheck.Finish();
     return 1;
 }
 
@@ -166,7 +249,8 @@
 }
 
 // A null file writes nothing. prop_seq is each record's 1-based position in m_records, which is
-// the order Init restores.
+// the order Init restores. After an incomplete load this still writes the rows in memory into the
+// model; it is the file Init read that refuses to be saved, through the failure noted there.
 void CPropertyMgr::Save(CVrnFile* file) {
     if (!file) return;
     CTableWriter properties(*file, "Property", "prop_seq, owner_kind, owner_key, property_no, value_no, text, int_arg");
